The benchmark writes the same measuring loops out several times. In the CRC mode the four variants each carry their own repeat loop, and the check that the results agree is spelled twice. In the decryption mode both variants repeat the same copy-and-decrypt loop, and the reference loop keeps its own set of keys. Speeds and ratios are then picked from the medians by bare index, which is easy to get wrong. Please remove this repetition so that the variants differ only in what they measure. The printed format, the rounds, the data and the exit codes must stay as they are.

The purpose of this program is a fair comparison, so anything around the measured call should be identical for every variant. Today that holds only because the loops are copied carefully. In Crc, each of the four entries declares a running value, loops reps times, calls its own function and stores the result. Only the type and start of the running value, the called function, the final complement and the variable for the result differ, but a reader has to compare four long lines to see that.

Crypt has the same problem on a smaller scale. Both lambdas copy cipher into an output buffer, take fresh keys, walk through the data in steps of Piece and write the last key to Sink. They are separate mainly because TPlainKeys calls its fields K0, K1 and K2, while TZipKeys calls them Key0, Key1 and Key2. The key names are therefore what stands in the way of sharing the loop.

The bookkeeping is awkward as well. TVariant carries a Name that neither Interleaved nor the printing reads, and a Seconds vector that every entry initialises with an empty pair of braces. Interleaved returns medians in seconds, so both callers compute megabytes and divide by hand. The ratio labelled ours/libdeflate is written as t[3] / t[0], which is correct but inverted against its label. Swapping two entries of the list would silently mislabel the numbers.

I start with the measurement itself. TVariant becomes a plain alias for std::function<void()>, because running is the only thing a variant has to do. The seconds move into Interleaved as one vector per variant. Interleaved also receives the number of bytes that one run handles and returns speeds in MB/s. It still goes round after round through the variants in the same order, and it still takes the median of the seconds before it converts anything.

I make Interleaved a template on the number of variants, taking a reference to an array and returning std::array<double, N>. The reason is the call site: the result can be unpacked by structured bindings into named speeds, and a mismatch between the number of names and the number of variants does not compile. A returned vector would leave the bare indexes in place. This needs the <array> header, which I include directly instead of relying on Crc32.h to bring it in. Structured bindings need C++17, which the program's headers already require, since ZipFormat.h uses std::string_view.

For the CRC loop I add a small function template, RepeatedCrc, that takes the repeat count, the start value, the place for the result and the update step. The update must not be passed as a std::function. The smallest buffer is 16 bytes, and an indirect call per buffer would add a cost to every variant that is visible at that size. As a template parameter, the lambda has its own type and the compiler can inline it. The one std::function call per run remains, as it does now.

The value type is also a template parameter. The zlib variant keeps its running value in uLong today, and the others use uint32_t. Forcing uint32_t everywhere would put a conversion into the zlib loop on platforms where uLong is wider. It would be tiny, but a benchmark should not burden one competitor with it. Deducing the type from the start value leaves each loop with the type it has now, and only the final store converts to uint32_t.

The complement needs some care. Today ours and tables store ~c, while zlib and libdeflate deliver finished values. RepeatedCrc stores the running value as it stands, so the comparison has to complement ours and tables itself. I considered a finishing step as another parameter, but that is more machinery than two tildes in one expression. The comparison is then computed once into same, and both the message and the wrong counter use it.

One detail moves out of the timed region: crc32(0, nullptr, 0), which yields zlib's start value, is evaluated when the variant is built and no longer at the start of each run. Against hundreds of buffers or more per run this is negligible. It also puts zlib on the same footing as the other three, whose start values are constants.

For the decryption, TPlainKeys derives from TZipKeys and keeps only its own Decrypt. The initial values and the three fields are then no longer declared a second time. The reference stays independent where it matters, because its loop still works out the stream byte and the key update itself and calls nothing from TZipKeys. Its Decrypt hides the inherited one, and since the shared code is a template on the key type, the call resolves statically to the intended function. No virtual function is needed.

The alternative was to leave the two key types apart and pass a lambda that extracts the last key. That would keep the duplicated fields and add a parameter whose only purpose is to work around their names. With common names, one template called Decryption covers the copy, the fresh keys, the 16,000-byte pieces and the store to Sink. The keys are captured by value and copied inside each run, so each of the rounds starts from the same state, as it does today.

A CRC example shows that the numbers agree. For 16-byte buffers reps is 32,000,000 / 48, which is 666,666, so one run handles 10,666,656 bytes. Suppose the medians are 0.002 s for ours and 0.004 s for libdeflate. The present lines print 5333 and 2667 MB/s, and t[3] / t[0] gives 2.00. The new lines get the same two speeds from Interleaved, and oursMb / libdeflateMb is again 2.00. Dividing speeds instead of seconds can differ in the last bit of a double, which is far below the two printed decimals.

In Crypt, 8,000,000 bytes in pieces of 16,000 make exactly 500 calls, both now and afterwards. With assumed medians of 0.020 s and 0.040 s, the present lines print 400, 200 and a ratio of 2.00, and so do the new ones. The std::min on the last piece stays, so a size that is not a multiple of 16,000 would still be handled correctly.

Lifetimes deserve a look, because the variants now come out of functions. RepeatedCrc captures result by reference and Decryption captures both buffers by reference; all of these refer to locals of the caller that outlive the Interleaved call. The other parameters are captured by value. As for checking, this program verifies itself: both modes should exit with 0 and print neither RESULTS DIFFER nor OUTPUT DIFFERS. It is also worth breaking one variant on purpose for a moment, to confirm that the single comparison still reports it and still makes the exit code 1.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,23 +44,35 @@
     return data;
 }
 
-struct TVariant {
-    const char* Name;
-    std::function<void()> Run;
-    std::vector<double> Seconds;
-};
+// The work of one variant in one round.
+using TVariant = std::function<void()>;
 
-// Runs the variants interleaved and returns each one's median seconds.
-std::vector<double> Interleaved(std::vector<TVariant>& variants) {
+// Runs the variants interleaved and returns each one's speed in MB/s, in the order given,
+// by its median round; one run of any of them handles `bytes` bytes.
+template <size_t N>
+std::array<double, N> Interleaved(const TVariant (&variants)[N], size_t bytes) {
+    std::array<std::vector<double>, N> seconds;
     for (int r = 0; r < Rounds; ++r)
-        for (TVariant& v : variants) {
+        for (size_t i = 0; i < N; ++i) {
             const double t0 = ThreadSeconds();
-            v.Run();
-            v.Seconds.push_back(ThreadSeconds() - t0);
+            variants[i]();
+            seconds[i].push_back(ThreadSeconds() - t0);
         }
-    std::vector<double> medians;
-    for (TVariant& v : variants) medians.push_back(Median(v.Seconds));
-    return medians;
+    std::array<double, N> speeds{};
+    for (size_t i = 0; i < N; ++i) speeds[i] = static_cast<double>(bytes) / 1e6 / Median(seconds[i]);
+    return speeds;
+}
+
+// A variant that takes a running CRC from `start` through `update` reps times and leaves the
+// last value in `result`. The update is a template parameter, so that no indirect call per
+// buffer is measured with it; the running value keeps the type of `start`.
+template <class TValue, class TUpdate>
+TVariant RepeatedCrc(size_t reps, TValue start, uint32_t& result, TUpdate update) {
+    return [reps, start, &result, update] {
+        TValue c = start;
+        for (size_t i = 0; i < reps; ++i) c = update(c);
+        result = static_cast<uint32_t>(c);
+    };
 }
 
 volatile uint32_t Sink;  // keeps every result alive
@@ -72,19 +85,20 @@
         const std::vector<uint8_t> data = RandomBytes(size, 0x9E3779B9u + static_cast<uint32_t>(size));
         const size_t reps = std::max<size_t>(1, 32'000'000 / (size + 32));  // about 32 MB per variant and round
         uint32_t ours = 0, tables = 0, zl = 0, ld = 0;
-        std::vector<TVariant> v = {
-            {"ours", [&] { uint32_t c = CrcInitial; for (size_t i = 0; i < reps; ++i) c = UpdateCrc32(c, data.data(), size); ours = ~c; }, {}},
-            {"tables", [&] { uint32_t c = CrcInitial; for (size_t i = 0; i < reps; ++i) c = CrcDetail::UpdateByTables(c, data.data(), size); tables = ~c; }, {}},
-            {"zlib", [&] { uLong c = crc32(0, nullptr, 0); for (size_t i = 0; i < reps; ++i) c = crc32(c, data.data(), static_cast<uInt>(size)); zl = static_cast<uint32_t>(c); }, {}},
-            {"libdeflate", [&] { uint32_t c = 0; for (size_t i = 0; i < reps; ++i) c = libdeflate_crc32(c, data.data(), size); ld = c; }, {}},
+        const TVariant variants[] = {
+            RepeatedCrc(reps, CrcInitial, ours, [&](uint32_t c) { return UpdateCrc32(c, data.data(), size); }),
+            RepeatedCrc(reps, CrcInitial, tables, [&](uint32_t c) { return CrcDetail::UpdateByTables(c, data.data(), size); }),
+            RepeatedCrc(reps, crc32(0, nullptr, 0), zl, [&](uLong c) { return crc32(c, data.data(), static_cast<uInt>(size)); }),
+            RepeatedCrc(reps, uint32_t{0}, ld, [&](uint32_t c) { return libdeflate_crc32(c, data.data(), size); }),
         };
-        const std::vector<double> t = Interleaved(v);
-        const double mb = static_cast<double>(reps * size) / 1e6;
+        const auto [oursMb, tablesMb, zlibMb, libdeflateMb] = Interleaved(variants, reps * size);
+        // Ours and the tables' are running registers, still to be complemented.
+        const bool same = ~ours == zl && ~tables == zl && ld == zl;
         std::printf("  %6zu-byte buffers: ours %6.0f MB/s, tables alone %6.0f, zlib %6.0f, libdeflate %6.0f;"
                     " ours/libdeflate %.2f, ours/zlib %.2f, ours/tables %.2f%s\n",
-                    size, mb / t[0], mb / t[1], mb / t[2], mb / t[3], t[3] / t[0], t[2] / t[0], t[1] / t[0],
-                    ours == zl && tables == zl && ld == zl ? "" : "  RESULTS DIFFER");
-        wrong += !(ours == zl && tables == zl && ld == zl);
+                    size, oursMb, tablesMb, zlibMb, libdeflateMb, oursMb / libdeflateMb, oursMb / zlibMb,
+                    oursMb / tablesMb, same ? "" : "  RESULTS DIFFER");
+        wrong += !same;
     }
     return wrong ? 1 : 0;
 }
@@ -92,11 +106,11 @@
 // The reference: the traditional decryption as written down, one byte at a time, each step
 // in the order the keys are defined: the loop the reader ran before it was shortened (keys
 // in locals, the CRC table taken once).
-struct TPlainKeys {
-    uint32_t K0 = TZipKeys::Initial0, K1 = TZipKeys::Initial1, K2 = TZipKeys::Initial2;
+// Only the keys are shared with TZipKeys; the loop is its own.
+struct TPlainKeys : TZipKeys {
     void Decrypt(uint8_t* data, size_t count) {
         const CrcDetail::TCrcTable& table = CrcByteTable();
-        uint32_t k0 = K0, k1 = K1, k2 = K2;
+        uint32_t k0 = Key0, k1 = Key1, k2 = Key2;
         for (size_t i = 0; i < count; ++i) {
             const uint32_t t = (k2 | 2) & 0xFFFF;
             const auto plain = static_cast<uint8_t>(data[i] ^ ((t * (t ^ 1)) >> 8));
@@ -105,39 +119,38 @@
             k1 = (k1 + (k0 & 0xFF)) * TZipKeys::Multiplier + 1;
             k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
         }
-        K0 = k0;
-        K1 = k1;
-        K2 = k2;
+        Key0 = k0;
+        Key1 = k1;
+        Key2 = k2;
     }
 };
 
-// Both decrypt the same 8 MB from the same keys (those of a password) in 16,000-byte calls,
-// the size of the reader's input buffer.
+// A variant that decrypts a copy of `cipher` in `plain`, each run from the keys `start`, in
+// 16,000-byte calls, the size of the reader's input buffer.
+template <class TKeys>
+TVariant Decryption(const std::vector<uint8_t>& cipher, std::vector<uint8_t>& plain, TKeys start) {
+    return [&cipher, &plain, start] {
+        constexpr size_t Piece = 16000;
+        const size_t size = cipher.size();
+        plain = cipher;
+        TKeys k = start;
+        for (size_t at = 0; at < size; at += Piece) k.Decrypt(plain.data() + at, std::min(Piece, size - at));
+        Sink = k.Key2;
+    };
+}
+
+// Both decrypt the same 8 MB from the same keys (those of a password).
 int Crypt() {
-    constexpr size_t Size = 8'000'000, Piece = 16000;
+    constexpr size_t Size = 8'000'000;
     const std::vector<uint8_t> cipher = RandomBytes(Size, 0xC0FFEE11u);
     std::vector<uint8_t> a(Size), b(Size);
     TZipKeys start;
     start.Init("bench password");
-    std::vector<TVariant> v = {
-        {"ours", [&] {
-             a = cipher;
-             TZipKeys k = start;
-             for (size_t at = 0; at < Size; at += Piece) k.Decrypt(a.data() + at, std::min(Piece, Size - at));
-             Sink = k.Key2;
-         }, {}},
-        {"plain loop", [&] {
-             b = cipher;
-             TPlainKeys k{start.Key0, start.Key1, start.Key2};
-             for (size_t at = 0; at < Size; at += Piece) k.Decrypt(b.data() + at, std::min(Piece, Size - at));
-             Sink = k.K2;
-         }, {}},
-    };
-    const std::vector<double> t = Interleaved(v);
-    const double mb = static_cast<double>(Size) / 1e6;
+    const TVariant variants[] = {Decryption(cipher, a, start), Decryption(cipher, b, TPlainKeys{start})};
+    const auto [oursMb, plainMb] = Interleaved(variants, Size);
     const bool same = a == b;
-    std::printf("decryption: ours %.0f MB/s, plain one-byte loop %.0f MB/s, ours/plain %.2f%s\n", mb / t[0], mb / t[1],
-                t[1] / t[0], same ? "" : "  OUTPUT DIFFERS");
+    std::printf("decryption: ours %.0f MB/s, plain one-byte loop %.0f MB/s, ours/plain %.2f%s\n", oursMb, plainMb,
+                oursMb / plainMb, same ? "" : "  OUTPUT DIFFERS");
     return same ? 0 : 1;
 }
 
